The speech synthesizer tests check lengths and word positions, but whether the speech sounds right can only be judged by ear. Today just the greeting is written out, as hello.wav. The slow, fast, cut-short and fallback renderings are thrown away, so nobody can listen to them when a check fails or a voice changes. When the environment variable WOBBET_SPEECH_WAV_DIR names a folder, each sound that the fixture's tests render should be saved there as a WAV file, named after its test and numbered in rendering order. Without the variable, the tests should write what they write today.

The fixture's checks are about numbers: seconds of sound, word positions, and whether the stop flag is set. Those catch a synthesizer that gives nothing or gives far too much, but they say little about whether the result is intelligible. For that somebody has to listen, and at present only the greeting goes to disk, through `SaveWav` with the name `hello.wav`. The other renderings live in a temporary or a local `RenderedSpeech` and vanish when the test ends.

The discarded sounds are the more interesting ones. The slowest and fastest renderings show whether speech stays clear at the limits, the stopped one shows how abrupt the cut is, and the fallback one shows what the character sounds like when its voice name is unknown. A failure such as `EXPECT_LT(speech.Seconds(), 0.5)` would also be easier to understand with the sound at hand.

I do not want to write all of this on every run, because most runs are automated and nobody listens to them. The saving therefore has to be something a person asks for. An environment variable suits that: it needs no change to how the test program starts, and it passes through whatever test runner launches it. A custom command-line flag would need a `main` that parses it, which is more machinery than this deserves. I name the variable `WOBBET_SPEECH_WAV_DIR`, and `SetUp` reads it into a fixture member, `wavFolder`.

Adding a `SaveWav` call with a hand-picked name to each test would also work, but it would repeat the condition everywhere and the next test would easily forget it. The fixture already has a `Render` helper, so that is the natural place. The difficulty is that this helper only takes a rate, which is why the stop test and the unknown-voice test call `synthesizer->Render` directly and bypass it. I add an overload that takes full `VoiceSettings` and an optional stop callback, let the rate version forward to it, and move those two tests onto it.

The two overloads do not compete. An `int` does not convert to `VoiceSettings`, nor the other way round, so `Render(sentence, VoiceSettings::kSlowest)` still picks the rate version and `Render("Still here.", settings)` picks the new one. The settings and the callback are handed on unchanged. The fallback test therefore still sends a rate of 100000 and a pitch of -5 to the synthesizer, and the stop test's lambda still answers true on its second call.

File names come from the current test's name plus a number that starts at 1 for each test, since googletest builds a fresh fixture object every time. With the variable set to `/tmp/sounds`, `StopCutsRenderingShort` leaves `/tmp/sounds/StopCutsRenderingShort-1.wav`, where today it leaves no file at all. Because the test name is part of the file name, tests run in parallel processes do not overwrite one another's sounds. A second run into the same folder replaces the files of the first, which is what I would expect while tuning something.

Numbering exposes a small trap in the speed and length test. It renders the doubled sentence and the single one inside a single `EXPECT_GT`, and C++ does not fix the order in which function arguments are evaluated. The numbers 3 and 4 could then swap between compilers. I render into `once` and `twice` first and compare afterwards, with the same factor of 1.8. The four files are then always the rate of 80, the rate of 450, the sentence once and the sentence twice, in that order.

If the variable is missing, `std::getenv` gives a null pointer and `wavFolder` stays empty. If it is set but blank, the path is empty as well. In both cases the new overload only renders and returns, so in an ordinary run the existing tests make no extra files through it. `hello.wav` keeps its place in the working folder whether or not the variable is set, because somebody may be used to finding it there; I only reword its comment to say so. With a folder given, the greeting is simply kept in both places.

If the folder does not exist, `create_directories` makes it, including its parents. If that is impossible, it throws, and googletest reports the test as failed. I think that is right: somebody who explicitly asked for the sounds should hear that they cannot be stored, rather than search for files that were never written. Empty text needs no special handling, since a WAV file with a header and few or no samples is still valid.

The option deserves a test of its own, otherwise it could break unnoticed, as few runs use it. Setting environment variables from inside a test is not portable in standard C++, so the test assigns `wavFolder` directly and leaves only the short lookup in `SetUp` uncovered. It clears its own `kept-sounds` folder first, so that files from an earlier run cannot hide a missing one. It then renders the same text at two rates and compares file sizes. `SaveWav` writes a 44-byte header and two bytes per sample, so 22050 samples must give 44144 bytes.

The same test finally clears `wavFolder`, renders once more, and checks that no third file appears. With an empty folder, `WavPath(3)` is a bare file name in the working folder, which is exactly where a lost guard would put the sound. The last thing to bring along is the comment at the top, which should mention the variable, since that is where somebody wanting to listen would look first.

@@ -4,6 +4,9 @@
  * length, the effect of speed, cutting short through a stop callback, falling back from an unknown
  * voice and out-of-range settings, and empty text. Opening with an empty voice-data folder is
  * checked in a child process and must give null.
+ *
+ * To listen to what the fixture's tests render, set the environment variable WOBBET_SPEECH_WAV_DIR
+ * to a folder. Each sound is then kept there as a WAV file named after its test and numbered from 1.
  */
 #include "agent/desktop/speech_synthesizer.h"
 
@@ -12,6 +15,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <string>
 
 #include "tests/agent/desktop/speech_test_support.h"
 
@@ -31,15 +36,37 @@
         synthesizer = SpeechSynthesizer::Open();
         // Without voice data every test in the fixture stops here.
         ASSERT_NE(synthesizer, nullptr) << "espeak-ng has no voice data";
+        if (const char* folder = std::getenv("WOBBET_SPEECH_WAV_DIR")) {
+            wavFolder = folder;
+        }
     }
 
     RenderedSpeech Render(const std::string& text, int rate = VoiceSettings::kNormalRate) {
         VoiceSettings settings;
         settings.rate = rate;
-        return synthesizer->Render(text, settings);
+        return Render(text, settings);
+    }
+
+    // Tests render through here, so that every sound is kept when there is a folder for them.
+    RenderedSpeech Render(const std::string& text, const VoiceSettings& settings,
+                          const std::function<bool()>& stop = {}) {
+        RenderedSpeech speech = synthesizer->Render(text, settings, stop);
+        if (!wavFolder.empty()) {
+            std::filesystem::create_directories(wavFolder);
+            SaveWav(WavPath(++wavsKept).string(), speech.samples, speech.sampleRate);
+        }
+        return speech;
+    }
+
+    // Where the running test's sound with this number goes, such as StopCutsRenderingShort-1.wav.
+    std::filesystem::path WavPath(int number) const {
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        return wavFolder / (std::string(test->name()) + "-" + std::to_string(number) + ".wav");
     }
 
     SpeechSynthesizer* synthesizer = nullptr;
+    std::filesystem::path wavFolder;  // empty: sounds are not kept
+    int wavsKept = 0;
 };
 
 TEST_F(SpeechSynthesizerTest, RendersAPlausibleLengthWithOneEventPerWord) {
@@ -57,7 +84,8 @@
     EXPECT_THAT(starts, ::testing::ElementsAre(0, 7, 11, 15, 19));
     EXPECT_EQ(speech.words.at(1).length, 3);
     EXPECT_FALSE(speech.stopped);
-    // The sound is written to the working folder for listening.
+    // This sound is always written to the working folder for listening, even when
+    // WOBBET_SPEECH_WAV_DIR is not set.
     SaveWav("hello.wav", speech.samples, speech.sampleRate);
 }
 
@@ -67,12 +95,15 @@
     const double fast = Render(sentence, VoiceSettings::kFastest).Seconds();
     // The slowest rate must take more than 2.5 times as long as the fastest.
     EXPECT_LT(fast * 2.5, slow);
-    EXPECT_GT(Render(sentence + " " + sentence).Seconds(), 1.8 * Render(sentence).Seconds());
+    // Rendered one after the other, so that kept sounds are always numbered in this order.
+    const double once = Render(sentence).Seconds();
+    const double twice = Render(sentence + " " + sentence).Seconds();
+    EXPECT_GT(twice, 1.8 * once);
 }
 
 TEST_F(SpeechSynthesizerTest, StopCutsRenderingShort) {
     int blocks = 0;
-    const RenderedSpeech speech = synthesizer->Render(
+    const RenderedSpeech speech = Render(
         "This sentence would take a good few seconds to say in full, if it were allowed to.",
         VoiceSettings{}, [&blocks] { return ++blocks == 2; });
     EXPECT_TRUE(speech.stopped);
@@ -88,13 +119,30 @@
     // An unknown voice, an extreme rate and a negative pitch must still give audible speech.
     settings.rate = 100000;
     settings.pitch = -5;
-    EXPECT_GT(synthesizer->Render("Still here.", settings).Seconds(), 0.1);
+    EXPECT_GT(Render("Still here.", settings).Seconds(), 0.1);
 }
 
 TEST_F(SpeechSynthesizerTest, GivesEmptySpeechForEmptyText) {
     const RenderedSpeech speech = Render("");
     EXPECT_TRUE(speech.words.empty());
     EXPECT_LT(speech.Seconds(), 0.2);
+}
+
+TEST_F(SpeechSynthesizerTest, KeepsSoundsForListeningWhenGivenAFolder) {
+    wavFolder = std::filesystem::current_path() / "kept-sounds";
+    // Files from an earlier run must not stand in for missing ones.
+    std::filesystem::remove_all(wavFolder);
+    const RenderedSpeech normal = Render("One two three.");
+    const RenderedSpeech fast = Render("One two three.", VoiceSettings::kFastest);
+
+    // A WAV file is a 44-byte header and two bytes for each sample.
+    EXPECT_EQ(std::filesystem::file_size(WavPath(1)), 44 + 2 * normal.samples.size());
+    EXPECT_EQ(std::filesystem::file_size(WavPath(2)), 44 + 2 * fast.samples.size());
+
+    // Without a folder nothing is kept, not even in the working folder, where this path then is.
+    wavFolder.clear();
+    Render("One two three.");
+    EXPECT_FALSE(std::filesystem::exists(WavPath(3)));
 }
 
 TEST(SpeechSynthesizerWithoutData, IsMissingRatherThanEndingTheProgram) {
